The display tests measure the partial darkness of a dark floor on a single tile, 3 right and 3 down from the player. If the light were lopsided, jumped between distances, or stayed behind when the player stood elsewhere, the half-lit check would still pass. Please add coverage that the darkness on screen follows the game's own darkness rule along the straight and diagonal directions around the player, never gets brighter further out, and does so with the player standing in more than one place. The existing half-lit check must stay exactly as strict as it is.

The present dark-floor check samples a half-lit tile called `mid` at tile (18, 13), which its comment places 3 right and 3 down from the player, at distance 4.24 with overlay alpha 116. It compares that pixel with the floor colour scaled by (255 - 116) / 255, within 2. Next to it, the `far` sample only has to be near black, for example `far.b` at most 3. So the sloping part of the darkness is pinned at one distance, in one direction, for one player position.

That leaves plausible mistakes unnoticed. Take a light whose centre is fixed at tile (15, 10), which is where the player must stand for (18, 13) to be 3 right and 3 down. The `mid` check passes, because the fixed centre and the player coincide. The same goes for a light that is wrong only to the left or above: no half-lit pixel is measured there.

The header declares `DarknessAlpha(float d)`, the overlay alpha for a tile `d` tiles from the player, as a pure function. I want the new test to use it as the source of the expected value, so that it checks that the pixels obey the rule without copying the rule's formula. The literal 116 stays in the existing check, because that check fixes an absolute value. If both used `DarknessAlpha`, a changed falloff could move the expectation and the picture together, and neither of them would fail.

Both checks need the same arithmetic, a colour seen through a black square of a given alpha. At present it is written out three times inside one `ExpectColour` call, once per channel. I move it into a fixture helper, `Darkened`, which keeps the integer expression and the truncation. For a channel of 100 and alpha 116, the present expression gives 100 * 139 / 255 = 54, and `Darkened` gives 54 as well. The tolerance of 2 also stays, so the half-lit check accepts exactly the same pixels as before.

The new test goes through the eight straight and diagonal directions and samples steps 2 to 6 in each. I start at 2 because the neighbouring tiles are close to the player's body, and I do not want the test to depend on how far its drawing reaches. Straight samples lie at distances 2 to 6, while diagonal ones reach the square root of 72, about 8.49. The distance is computed from the whole-number tile offsets with `std::sqrt`, hence the `<cmath>` include.

The loop runs for two player positions, (15, 10) and (8, 13). Six steps from the second one reach columns 2 to 14 and rows 7 to 19, which are inside the wall of a 31 by 21 room, so every sample is plain floor. The camera is centred on the player each time, which keeps the samples near the middle of the window. With the fixed light described above, tile (10, 13) is 2 tiles from the second position but about 5.83 from (15, 10), so it is expected at the alpha for distance 2 and would be drawn at the one for 5.83. The present check has no sample that tells these two apart.

I allow 3 per channel in the new test, because it includes nearly black tiles, and 3 is the limit that the `far` check already accepts there. A tolerance alone could hide a small bump between neighbouring steps, so the test also requires the sum of the three channels not to rise from one step to the next. This assumes that `DarknessAlpha` never decreases with distance, which is probably what a falloff is meant to do.

On failure, a `SCOPED_TRACE` names the tile and the player's position, since there are 80 samples and a bare colour mismatch would not say which one failed. The image is released after each position, as the other tests do. Only the tests change, and the drawing code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -96,6 +97,13 @@
         // truncated to a whole pixel.
         Vector2 s = GetWorldToScreen2D({(float)wx, (float)wy}, cam);
         return GetImageColor(img, (int)s.x, (int)s.y);
+    }
+
+    // The colour c shows through a black overlay of alpha a: each channel is scaled by
+    // (255 - a) / 255, so a channel of 100 under alpha 116 gives 100 * 139 / 255 = 54.
+    static Color Darkened(Color c, int a) {
+        return {(unsigned char)(c.r * (255 - a) / 255), (unsigned char)(c.g * (255 - a) / 255),
+                (unsigned char)(c.b * (255 - a) / 255), 255};
     }
 
     // Compares red, green and blue each within tol; alpha is not checked.
@@ -208,17 +216,43 @@
     EXPECT_LE(far.b, 3);
     // 3 right and 3 down: distance 4.24, overlay alpha 116.
     Color mid = WorldPixel(img, 18 * TILE + 16, 13 * TILE + 16);
-    // Each channel is the floor's scaled by (255 - 116) / 255, within 2; a channel of 100 gives
-    // 100 * 139 / 255 = 54.
-    ExpectColour(mid, {(unsigned char)(pal_f.r * (255 - 116) / 255), (unsigned char)(pal_f.g * (255 - 116) / 255),
-                       (unsigned char)(pal_f.b * (255 - 116) / 255), 255},
-                 2, "half-lit tile");
+    ExpectColour(mid, Darkened(pal_f, 116), 2, "half-lit tile");
     Color eye = WorldPixel(img, 22 * TILE + 12, 10 * TILE + 14);
     EXPECT_GT(eye.r, 150) << "red eyes of the enemy 7 tiles away";
     EXPECT_LT(eye.g, 90);
     Color lost = WorldPixel(img, 5 * TILE + 12, 10 * TILE + 14);
     EXPECT_LT(lost.r, 40) << "no eyes 10 tiles away";
     UnloadImage(img);
+}
+
+TEST_F(FloorDrawDisplayTest, DarknessFollowsItsRuleOnEverySideOfThePlayer) {
+    Room(31, 21);
+    roomKind = ROOM_DARK;
+    // Both places leave six tiles of plain floor on every side of the player.
+    const int STANDS[][2] = {{15, 10}, {8, 13}};
+    for (const auto& stand : STANDS) {
+        px = stand[0];
+        py = stand[1];
+        LookAt(px, py);
+        Image img = DrawWorld();
+        for (int dir = 0; dir < 9; dir++) {
+            const int dx = dir % 3 - 1, dy = dir / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            int lastSum = 3 * 255;
+            // From two tiles out, clear of the player's own body.
+            for (int step = 2; step <= 6; step++) {
+                const int tx = px + dx * step, ty = py + dy * step;
+                const float d = std::sqrt((float)(step * step * (dx * dx + dy * dy)));
+                SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty << " player " << px << "," << py);
+                Color got = WorldPixel(img, tx * TILE + 16, ty * TILE + 16);
+                ExpectColour(got, Darkened(pal_f, DarknessAlpha(d)), 3, "darkened floor");
+                const int sum = got.r + got.g + got.b;
+                EXPECT_LE(sum, lastSum) << "brighter than the tile one step nearer";
+                lastSum = sum;
+            }
+        }
+        UnloadImage(img);
+    }
 }
 
 TEST_F(FloorDrawDisplayTest, OrdinaryEnemyBodyIsTheEnemyColour) {
